The bootloader reply fuzzer leaves parts of the upgrade link unexamined. Clearing the reply marks is not verified at that point, so a run that ends with a clear proves nothing about it. Partial system-exclusive blocks, which a MIDI input can also hand to the link, are never delivered. Short byte groups that no MIDI input could deliver get no further than the decoder. Make the fuzzer verify the marks after every clear and every partial block, and turn those short groups into well-formed bootloader replies that reach the link. Existing checks must stay as strict.

The fuzzer reads a stream of steps. Each step starts with a length byte taken modulo 12, where 0 clears the marks and any other value announces that many message bytes. The bytes go through `decodeBootloaderReply`, and the result is compared with `expectedReply`, the second copy of the reply table. If `isDeliverable` accepts the bytes, they also go to `handleIncomingMidiMessage`, and `getReplyMarks` is compared with the local `expected`.

That single comparison of the marks at the bottom of the loop is the weak point. The clear branch calls `link.clearReplyMarks()`, resets `expected` and continues, so nothing looks at the link until another deliverable message arrives. If the input ends there, a clear that leaves a mark behind goes unnoticed. If the next message happens to set the same mark again, the stale value is hidden as well. The flashing run depends on that clear between phases, so it deserves its own check.

The second gap is the other callback. `MidiInputHandler` overrides `handlePartialSysexMessage` with an empty body, which is right, because a fragment of a system-exclusive block is not a bootloader reply. The fuzzer never calls it, though, so if somebody later gives it a body that touches the marks, this target stays silent. The header comment speaks of whatever arrives on the upgrade-mode input, and partial blocks do arrive there.

The third gap is wasted input. A group of at most three bytes whose first byte is below 0x80, or whose length does not match its status byte when that byte is below 0xF0, fails `isDeliverable` and hits `continue`. Skipping it makes sense as long as the bytes are treated as a raw message, because JUCE asserts on such shapes. The same bytes can still serve as material for a reply, however. The program already has `makeBootloaderReply`, documented as producing 9F, code and value, and the loop never uses it.

So I turn a rejected group into a reply: the first byte becomes the code and the second byte the value, with 0 as the value when the group has only one byte. Both are masked with 0x7F, because MIDI data bytes are seven bits wide and I don't want to test how the builder treats values that a real reply cannot carry. Before the message is used, its three raw bytes are compared with 0x9F, the code and the value. That ties the builder to its documented form separately from the decoder, so a matching mistake in both cannot cancel out.

I considered using the unused upper part of the length byte to choose between a raw message, a partial block and a built reply. That would be more explicit, but it would give a new meaning to every saved input with a length byte of 12 or more. Reusing the groups that are skipped today leaves the framing alone: the same bytes are read in the same steps, and a deliverable message is still delivered unchanged. The marks may differ from before in streams that contain rejected groups, and the expected marks follow those replies.

With clears, partial blocks and messages all needing the comparison, I don't want three copies of it in the loop. A small struct, `CheckedLink`, holds the `MidiInputHandler` together with its expected marks, and each of its operations ends in the same `checkMarks`. The expected state then can't be updated in one place and forgotten in another. `mark` and the comparison operator keep their roles, and the model now comes from the handwritten table, not from the decoder's answer.

Take the stream 02 01 00. The length is 2 and the bytes are 01 00. Today the decoder and `expectedReply` both return `none`, since there are fewer than three bytes, and the group is then skipped because 0x01 is not a status byte. Under the new lines the decoder check still happens, the partial delivery must leave all marks false, and the group then becomes the reply 9F 01 00. That reply must set `blockAcknowledged` and nothing else. Similarly, 02 02 7F becomes 9F 02 7F, and the value 127 makes it a power-cycle request despite the reset code.

Now take 03 9F 02 7F 00. The first step delivers a whole message and leaves `powerCycleReply` set, both today and afterwards. The final 00 clears the marks and ends the input. Today the function returns 0 without reading them again, whereas now the clear compares them with an all-false expectation straight away. A failure there prints an empty hex string, because no message belongs to the step; the failing condition and the saved input are enough to reproduce it.

The partial block goes in before the whole message, with the same bytes. This order matters: if the fragment wrongly set a mark, delivering the whole message first could have set that mark legitimately and covered the mistake. In the stream above, 9F 02 7F arrives first as a fragment while everything is still false, which is the strictest moment to look. The raw decoder check also stays ahead of both deliveries, so it continues to cover arbitrary bytes, including groups that are never delivered raw.

`deliver` also compares the `MidiMessage` overload of `decodeBootloaderReply` with the table. The link probably uses that overload itself, but checking it directly shows whether a failure lies in the decoding or in the marks. The checks together pin down four things: a built reply has exactly its documented bytes, both decoder overloads agree with the table, a fragment changes no mark, and a clear leaves none. All of them follow from the behaviour the headers describe, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Whatever arrives on the upgrade-mode input while a flash runs (the bootloader's replies,
-// other devices' traffic, garbage) may set only the reply mark its table names.
+// other devices' traffic, garbage) may set only the reply mark its table names; a partial
+// system-exclusive block sets none, and clearing the marks leaves none.
 #include "FuzzCheck.h"
 
 #include <flashing/BootloaderReply.h>
@@ -40,6 +41,20 @@
         }
     }
 
+    /** A well-formed reply from bytes no MIDI input can deliver: the first is the code, the
+        second the value (0 when there is none), both cut to the 7 bits of a data byte. */
+    juce::MidiMessage replyFrom (const uint8_t* bytes, size_t size)
+    {
+        const auto code = (uint8_t) (bytes[0] & 0x7F);
+        const auto value = (uint8_t) (size > 1 ? bytes[1] & 0x7F : 0);
+        const auto message = makeBootloaderReply (code, value);
+        const auto* raw = message.getRawData();
+
+        ZELMO_FUZZ_CHECK (message.getRawDataSize() == 3 && raw[0] == 0x9F && raw[1] == code && raw[2] == value,
+                          juce::String::toHexString (raw, message.getRawDataSize()));
+        return message;
+    }
+
     void mark (MidiInputHandler::ReplyMarks& marks, BootloaderReply reply)
     {
         switch (reply)
@@ -59,16 +74,55 @@
             && a.eraseAcknowledged == b.eraseAcknowledged && a.connectAcknowledged == b.connectAcknowledged
             && a.powerCycleReply == b.powerCycleReply;
     }
+
+    /** The link with the marks it should have, compared after every step. */
+    struct CheckedLink
+    {
+        explicit CheckedLink (UpgradeLinkOwner& owner) : link (owner) {}
+
+        void clearMarks()
+        {
+            link.clearReplyMarks();
+            expected = {};
+            checkMarks (nullptr, 0);
+        }
+
+        void deliver (const juce::MidiMessage& message)
+        {
+            const auto* bytes = message.getRawData();
+            const auto size = message.getRawDataSize();
+            const auto reply = expectedReply (bytes, (size_t) size);
+            ZELMO_FUZZ_CHECK (decodeBootloaderReply (message) == reply, juce::String::toHexString (bytes, size));
+
+            link.handleIncomingMidiMessage (nullptr, message);
+            mark (expected, reply);
+            checkMarks (bytes, size);
+        }
+
+        void deliverPartial (const uint8_t* bytes, int size)
+        {
+            link.handlePartialSysexMessage (nullptr, bytes, size, 0.0);
+            checkMarks (bytes, size);
+        }
+
+        void checkMarks (const uint8_t* bytes, int size) const
+        {
+            ZELMO_FUZZ_CHECK (link.getReplyMarks() == expected, juce::String::toHexString (bytes, size));
+        }
+
+        MidiInputHandler link;
+        MidiInputHandler::ReplyMarks expected {};
+    };
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     Owner owner;
-    MidiInputHandler link (owner);
-    MidiInputHandler::ReplyMarks expected {};
+    CheckedLink link (owner);
 
     // The input is a stream of messages: a length byte (0 clears the marks, as the
-    // flashing run does between phases), then that many message bytes.
+    // flashing run does between phases), then that many message bytes. Bytes no MIDI
+    // input can deliver give the code and value of a well-formed reply instead.
     zelmofuzz::FuzzInput input (data, size);
 
     while (! input.isEmpty())
@@ -77,8 +131,7 @@
 
         if (length == 0)
         {
-            link.clearReplyMarks();
-            expected = {};
+            link.clearMarks();
             continue;
         }
 
@@ -88,17 +141,14 @@
         if (taken == 0)
             break;
 
-        // The decoder takes any bytes; the link only what a MIDI input can deliver.
-        const auto reply = decodeBootloaderReply (bytes, (int) taken);
-        ZELMO_FUZZ_CHECK (reply == expectedReply (bytes, taken), juce::String::toHexString (bytes, (int) taken));
+        // The decoder and a partial block take any bytes; a whole message must be one a
+        // MIDI input can deliver. The partial block goes first, before its mark may be set.
+        ZELMO_FUZZ_CHECK (decodeBootloaderReply (bytes, (int) taken) == expectedReply (bytes, taken),
+                          juce::String::toHexString (bytes, (int) taken));
+        link.deliverPartial (bytes, (int) taken);
 
-        if (! zelmofuzz::isDeliverable (bytes, taken))
-            continue;
-
-        link.handleIncomingMidiMessage (nullptr, juce::MidiMessage (bytes, (int) taken));
-        mark (expected, reply);
-
-        ZELMO_FUZZ_CHECK (link.getReplyMarks() == expected, juce::String::toHexString (bytes, (int) taken));
+        link.deliver (zelmofuzz::isDeliverable (bytes, taken) ? juce::MidiMessage (bytes, (int) taken)
+                                                              : replyFrom (bytes, taken));
     }
 
     return 0;
